The AVX2 and AVX-512 versions of the speech-presence loops are meant to give the same bits as the plain loop. However, when a frame runs on a wide kernel, nothing compares the two, so a deviation passes silently into the gains.

Please add an opt-in build setting, `QUELMORA_SUPPRESSOR_CHECK`. For each frame that a wide kernel handles, such a build should also run the plain loop. It should stop the program at the first bin whose absence, raw gain or previous gain differs in any bit, naming the array, bin, kernel and both values. Builds without the setting must behave as they do today.

Both `EstimateSpeechAbsence` and `ComputeGain` contain the same fork. If `QUELMORA_SUPPRESSOR_SIMD` is defined, the frame has `kPresenceBins` bins and `state.kernel` is not `kPlain`, a wide kernel fills the output arrays and the function returns. Otherwise a scalar loop runs. The two branches are supposed to be interchangeable to the bit, as the comment on `SuppressorKernel` says, but once the wide branch returns, nothing checks that promise.

This matters because a deviation would be hard to notice. Suppose the AVX2 kernel writes 0x1.000002p-1 into `absenceProb[7]` where the plain loop gives 0.5. The function returns normally, and `ComputeGain` then reads that value as its input. The audio still sounds plausible, and the only trace is output that differs slightly between two machines with different processors.

The program's kernel tests already call `EstimateSpeechAbsence` once with a plain state and once with a wide one. Such a comparison covers only the signals the test feeds it. What I want is the same comparison on whatever audio a developer runs through the suppressor, so it has to sit where the kernel is chosen.

The first obstacle is structural. Both scalar loops are written inline in the public functions, after the wide branch has returned, so the wide branch cannot call them. I therefore give each loop a function of its own: `AbsenceBinsPlain` beside the existing `AbsenceBinsWide`, and `GainBinsPlain` directly above `ComputeGain`. The arithmetic and its order stay exactly as they are. The plain path becomes a single call, and the check calls the same function, so the reference cannot drift away from the loop that actually ships.

I considered a cheaper trick: temporarily setting `state.kernel` to `kPlain` and calling the public function again from inside itself. It would avoid moving any code, but it mutates the state in the middle of a frame and overwrites the very arrays that have to be compared, so they would need copying anyway. Separate functions with explicit output pointers are easier to read.

`GainBinsPlain` takes the state by const reference and receives `gainPrev` and `rawGain` as pointers. On the plain path these pointers are the state's own arrays. In the check they are local buffers, so the reference pass leaves the state untouched. `AbsenceBinsPlain` already writes only through its `absence` pointer, so the same idea works there without further effort.

The order of the two passes is deliberate: the reference runs first, then the wide kernel, then the comparison. The wide gain kernels take `gain` through a non-const pointer, so their signature does not promise to leave it alone. Computing the expected `gainPrev` and `rawGain` beforehand guarantees that both passes start from the same inputs, whatever the kernel does with its arguments.

The comparison itself uses `std::bit_cast<uint32_t>` rather than `==`. The contract is about bits, and `==` is too lenient in one case that matters here. If a bin has no presence, the plain gain loop stores 0.0f, whose bits are 0x00000000. A kernel that produced a negative zero, with bits 0x80000000, would pass an `==` test, but it fails this one. In the other direction, two NaNs with identical bits count as equal. The headers this file includes already use C++20 facilities from `<bit>`, so `bit_cast` asks for no newer language version.

On a mismatch, `CheckBins` prints one line to stderr and calls `std::abort`. In the earlier example the line reads "speech presence: absenceProb[7] is 0x1.000002p-1 with the AVX2 kernel, 0x1p-1 with the plain loop". I print with `%a` because a decimal format with few digits could show the same text for both values. Stopping at once also keeps the frame's state intact in a debugger or core file, whereas carrying on would bury the first difference under its consequences.

The switch is a macro, `QUELMORA_SUPPRESSOR_CHECK`, because `QUELMORA_SUPPRESSOR_SIMD` already selects code in this file that way. A run-time option would need a new field in `SuppressorParams` or `SuppressorState`, which is a bigger commitment for a developer's tool. The macro only sets the constant `kCheckWideKernels`, and the checks are ordinary `if` statements on it. The checking code is thus compiled in every SIMD build and cannot rot unnoticed, while the constant false condition lets the compiler drop it when the setting is absent.

The expected values live on the stack, since the state's design avoids allocation during a frame. With `kPresenceBins` equal to 256, each buffer holds 257 floats, or 1028 bytes, and the gain check needs two of them. Element 0 stays uninitialised, which is safe because both the loops and `CheckBins` start at bin 1. A checking build does the plain work on top of the wide work, so it is clearly slower, which is acceptable for something one turns on deliberately.

Some frames have nothing to compare. When the frame term is zero, `EstimateSpeechAbsence` returns before any kernel is chosen, so the absence check does not run for that frame, although the gain check still does. With another transform size, or with `kPlain` selected, the plain loop is the only one that runs. In a build without `QUELMORA_SUPPRESSOR_SIMD` the macro has no effect at all, and the comment beside the constant says that the checking applies to wide kernels.

Moving the absence loop must keep its edge handling. For bin 1, `first` is clamped to 1 and `last` is 3, so the neighbourhood averages three values. For bin 256 of 256 it covers 254 to 256, again three. A bin whose local ramp is zero still gets exactly 1.0f and skips the neighbourhood. These results are identical before and after, because the expressions are carried over unchanged and only the place where they stand differs.

For testing, the existing speech-presence and kernel tests pin down the ordinary build, since every result there should remain the same. The valuable addition is a second test configuration with the macro defined, in which those tests exercise the comparison on any wide kernel they select. The failure branch is harder to reach, because it needs a kernel that is actually wrong. Perturbing one lane of a kernel by hand and watching the program stop at the right bin is probably the simplest way to confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "denoise/speech_presence.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(QUELMORA_SUPPRESSOR_SIMD)
 #include "denoise/speech_presence_simd.h"
@@ -61,59 +64,9 @@
     absence[l] = 1.0f;
 }
 
-#if defined(QUELMORA_SUPPRESSOR_SIMD)
-// The per-bin loop on a wide kernel: the vector passes either side of the scalar logarithms.
-void AbsenceBinsWide(SuppressorKernel kernel, double low, double high, double epsilon, double scale,
-                     double frameTerm, const float* average, float* absence) {
-  const bool avx512 = kernel == SuppressorKernel::kAvx512;
-  AbsenceScratch scratch;
-  if (avx512) {
-    PrepareSpeechAbsenceAvx512(low, high, average, scratch);
-  } else {
-    PrepareSpeechAbsenceAvx2(low, high, average, scratch);
-  }
-  scratch.localInRamp.ForEach([&](int l) {
-    scratch.local[l - 1] = RampInside(scratch.padded[kNeighbourReach + l - 1], low, epsilon, scale);
-  });
-  // The neighbourhood's ramp counts only where the local one is not zero.
-  scratch.nearInRamp.ForEach([&](int l) {
-    if (scratch.local[l - 1] != 0.0)
-      scratch.near[l - 1] = RampInside(scratch.neighbourhood[l - 1], low, epsilon, scale);
-  });
-  if (avx512) {
-    FinishSpeechAbsenceAvx512(frameTerm, scratch, absence);
-  } else {
-    FinishSpeechAbsenceAvx2(frameTerm, scratch, absence);
-  }
-}
-#endif
-
-}  // namespace
-
-double SnrRamp(double x, const SuppressorParams& params) {
-  return Ramp(x, params.snrRampLow, params.snrRampHigh, params.epsilon, RampScale(params));
-}
-
-void EstimateSpeechAbsence(const SuppressorParams& params, SuppressorState& state) {
-  const int32_t m = params.fftSize / 2;
-  const double low = params.snrRampLow;
-  const double high = params.snrRampHigh;
-  const double epsilon = params.epsilon;
-  const double scale = RampScale(params);
-  const float* average = state.priorSnrAvg.data();
-  float* absence = state.absenceProb.data();
-
-  const double frameTerm = FrameTerm(FrameSum(m, average), m, low, high, epsilon, scale);
-  if (frameTerm == 0.0) {
-    MarkAllAbsent(m, absence);
-    return;
-  }
-#if defined(QUELMORA_SUPPRESSOR_SIMD)
-  if (m == kPresenceBins && state.kernel != SuppressorKernel::kPlain) {
-    AbsenceBinsWide(state.kernel, low, high, epsilon, scale, frameTerm, average, absence);
-    return;
-  }
-#endif
+// The per-bin loop in its plain form, whose bits every wide kernel has to give.
+void AbsenceBinsPlain(int32_t m, double low, double high, double epsilon, double scale,
+                      double frameTerm, const float* average, float* absence) {
   for (int32_t l = 1; l <= m; ++l) {
     const double local = Ramp(average[l], low, high, epsilon, scale);
     if (local == 0.0) {
@@ -131,21 +84,98 @@
   }
 }
 
-void ComputeGain(const SuppressorParams& params, SuppressorState& state) {
+#if defined(QUELMORA_SUPPRESSOR_SIMD)
+// A build that defines QUELMORA_SUPPRESSOR_CHECK runs the plain loop beside each wide kernel and
+// stops the program where their results differ. Slow: for development only.
+#if defined(QUELMORA_SUPPRESSOR_CHECK)
+constexpr bool kCheckWideKernels = true;
+#else
+constexpr bool kCheckWideKernels = false;
+#endif
+
+// Stops the program at the first bin where the wide kernel's bits are not the plain loop's.
+void CheckBins(const char* array, SuppressorKernel kernel, const float* expected,
+               const float* actual) {
+  for (int l = 1; l <= kPresenceBins; ++l) {
+    if (std::bit_cast<uint32_t>(actual[l]) == std::bit_cast<uint32_t>(expected[l])) continue;
+    std::fprintf(stderr,
+                 "speech presence: %s[%d] is %a with the %s kernel, %a with the plain loop\n",
+                 array, l, double(actual[l]),
+                 kernel == SuppressorKernel::kAvx512 ? "AVX-512" : "AVX2", double(expected[l]));
+    std::abort();
+  }
+}
+
+// The per-bin loop on a wide kernel: the vector passes either side of the scalar logarithms.
+void AbsenceBinsWide(SuppressorKernel kernel, double low, double high, double epsilon, double scale,
+                     double frameTerm, const float* average, float* absence) {
+  const bool avx512 = kernel == SuppressorKernel::kAvx512;
+  AbsenceScratch scratch;
+  if (avx512) {
+    PrepareSpeechAbsenceAvx512(low, high, average, scratch);
+  } else {
+    PrepareSpeechAbsenceAvx2(low, high, average, scratch);
+  }
+  scratch.localInRamp.ForEach([&](int l) {
+    scratch.local[l - 1] = RampInside(scratch.padded[kNeighbourReach + l - 1], low, epsilon, scale);
+  });
+  // The neighbourhood's ramp counts only where the local one is not zero.
+  scratch.nearInRamp.ForEach([&](int l) {
+    if (scratch.local[l - 1] != 0.0)
+      scratch.near[l - 1] = RampInside(scratch.neighbourhood[l - 1], low, epsilon, scale);
+  });
+  if (avx512) {
+    FinishSpeechAbsenceAvx512(frameTerm, scratch, absence);
+  } else {
+    FinishSpeechAbsenceAvx2(frameTerm, scratch, absence);
+  }
+}
+#endif
+
+}  // namespace
+
+double SnrRamp(double x, const SuppressorParams& params) {
+  return Ramp(x, params.snrRampLow, params.snrRampHigh, params.epsilon, RampScale(params));
+}
+
+void EstimateSpeechAbsence(const SuppressorParams& params, SuppressorState& state) {
+  const int32_t m = params.fftSize / 2;
+  const double low = params.snrRampLow;
+  const double high = params.snrRampHigh;
+  const double epsilon = params.epsilon;
+  const double scale = RampScale(params);
+  const float* average = state.priorSnrAvg.data();
+  float* absence = state.absenceProb.data();
+
+  const double frameTerm = FrameTerm(FrameSum(m, average), m, low, high, epsilon, scale);
+  if (frameTerm == 0.0) {
+    MarkAllAbsent(m, absence);
+    return;
+  }
+#if defined(QUELMORA_SUPPRESSOR_SIMD)
+  if (m == kPresenceBins && state.kernel != SuppressorKernel::kPlain) {
+    float expected[kPresenceBins + 1];
+    if (kCheckWideKernels)
+      AbsenceBinsPlain(m, low, high, epsilon, scale, frameTerm, average, expected);
+    AbsenceBinsWide(state.kernel, low, high, epsilon, scale, frameTerm, average, absence);
+    if (kCheckWideKernels)
+      CheckBins("absenceProb", state.kernel, expected, absence);
+    return;
+  }
+#endif
+  AbsenceBinsPlain(m, low, high, epsilon, scale, frameTerm, average, absence);
+}
+
+namespace {
+
+// The gain's per-bin loop in its plain form; it writes only to gainPrev and rawGain.
+void GainBinsPlain(const SuppressorParams& params, const SuppressorState& state, float* gainPrev,
+                   float* rawGain) {
   const int32_t m = params.fftSize / 2;
   const double epsilon = params.epsilon;
-#if defined(QUELMORA_SUPPRESSOR_SIMD)
-  if (m == kPresenceBins && state.kernel != SuppressorKernel::kPlain) {
-    const auto wide =
-        state.kernel == SuppressorKernel::kAvx512 ? ComputeGainAvx512 : ComputeGainAvx2;
-    wide(epsilon, state.absenceProb.data(), state.priorSnr.data(), state.postSnr.data(),
-         state.gain.data(), state.gainPrev.data(), state.rawGain.data());
-    return;
-  }
-#endif
   for (int32_t l = 1; l <= m; ++l) {
     const double absence = state.absenceProb[l];
-    state.gainPrev[l] = state.gain[l];
+    gainPrev[l] = state.gain[l];
     const float presence = static_cast<float>(1.0 - absence);
     const double x = double(state.priorSnr[l]) / (double(presence) + epsilon);
     const float denominator = static_cast<float>(1.0 + x);
@@ -153,15 +183,39 @@
     float v = static_cast<float>(wiener * double(state.postSnr[l]));
     // No presence, or no Wiener factor, gives +0 exactly: the likelihood is finite.
     if (presence == 0.0f || !(v > 0.0f)) {
-      state.rawGain[l] = 0.0f;
+      rawGain[l] = 0.0f;
       continue;
     }
     if (double(v) > kLikelihoodExponentLimit) v = kExponentCap;
     const double likelihood =
         (std::exp(double(v)) / double(denominator)) * (double(presence) / (absence + epsilon));
     const double probability = likelihood / (1.0 + likelihood);
-    state.rawGain[l] = static_cast<float>(wiener * probability);
-  }
+    rawGain[l] = static_cast<float>(wiener * probability);
+  }
+}
+
+}  // namespace
+
+void ComputeGain(const SuppressorParams& params, SuppressorState& state) {
+#if defined(QUELMORA_SUPPRESSOR_SIMD)
+  if (params.fftSize / 2 == kPresenceBins && state.kernel != SuppressorKernel::kPlain) {
+    // The plain loop goes first, so that both start from the same state.
+    float expectedPrev[kPresenceBins + 1];
+    float expectedRaw[kPresenceBins + 1];
+    if (kCheckWideKernels)
+      GainBinsPlain(params, state, expectedPrev, expectedRaw);
+    const auto wide =
+        state.kernel == SuppressorKernel::kAvx512 ? ComputeGainAvx512 : ComputeGainAvx2;
+    wide(params.epsilon, state.absenceProb.data(), state.priorSnr.data(), state.postSnr.data(),
+         state.gain.data(), state.gainPrev.data(), state.rawGain.data());
+    if (kCheckWideKernels) {
+      CheckBins("gainPrev", state.kernel, expectedPrev, state.gainPrev.data());
+      CheckBins("rawGain", state.kernel, expectedRaw, state.rawGain.data());
+    }
+    return;
+  }
+#endif
+  GainBinsPlain(params, state, state.gainPrev.data(), state.rawGain.data());
 }
 
 }  // namespace quelmora
